A pan or long press that is already under way should survive other fingers coming and going. Today a second finger landing during a pan throws away the translation reached so far, and lifting any one finger ends the pan or the press while another is still held down. Listeners that follow the gesture see a jump and then an early end. Wanted: translation and velocity carry on smoothly when a finger joins or leaves, fingers moving at the same moment give a usable velocity, and the gesture ends when its last finger lifts. One-finger gestures must behave as before.

The pan measures from one point, the middle of all its touches, because `locationInView(nullptr)` averages whatever is down. That is a good choice while the set of fingers is constant, but the middle also moves when a finger lands or lifts, and that movement is not travel. The present handlers make no distinction between the two. They also treat any lift as the end of the gesture, whichever finger it was.

The landing case is easy to see in `touchesBegan`. It sets `m_origin`, `m_previous` and `m_last` to the current middle and both times to the event's time, without looking at the state. For the first finger that is right. For a second finger during a running pan it moves the origin under the listener, so the translation collapses to zero and the velocity sample is lost as well.

Take a finger that lands at x 100 and moves to 130, which is a translation of 30. A second finger now lands at 230, so the middle is 180. Under the present lines the origin becomes 180 and the translation becomes 0. If the second finger then lifts where it landed, `touchesEnded` takes `touches[0]`, which is at 230, finds that it differs from the `m_last` of 180, stores it and reports `Ended` with a translation of 50. The hand has travelled 30 points the whole time.

The remedy is to notice that translation and velocity are both differences between stored points. If the origin, the previous point and the last point all move by the same amount, those differences stay as they are. So when a finger joins or leaves a running pan, I compute the new middle, take its distance from `m_last`, and shift all three points by that distance. The times are left alone, so the last measured velocity stays too.

In the example, the landing gives a jump of 50, so the origin goes to 150 and the last point to 180, and the translation remains 30. When the second finger lifts, the middle of what remains is 130, the jump is -50, and the origin returns to 100. The translation is still 30 and the pan is still running. If the remaining finger moves on to 140 and lifts there, `Ended` is reported with 40.

One alternative is to call `setTranslation` with the old value after resetting the origin. That would repair the translation but not the velocity, because `m_previous` would still lie on the far side of the jump. Another is to follow just the first finger and ignore the rest, but `touchesMoved` already works with the middle of all the touches, and changing that would alter how a two-finger pan moves. Shifting the points keeps the existing measure.

For the lift I need to know which fingers stay down. `touches()` probably still contains the lifted finger while `touchesEnded` runs, and the window probably drops it right afterwards, since a recognizer goes back to possible once all its touches are up. I do not want to depend on that order, so I collect the touches that are not among the lifted ones. The result is the same whether or not the lifted finger has already been taken out.

When some touches remain, the pan shifts its points and returns without calling `setState`. I send no `Changed` action there, because nothing a pan listener follows has changed. When none remain, the code runs on to the present end: it takes the lift position, stores a sample if the position is new, and sets `Ended`. The position becomes the middle of the lifted fingers rather than the first one's, so two fingers lifted in one batch do not cause a jump either. For one finger the middle is exactly its own location, so the comparison with `m_last` gives the same answer as now.

Velocity has a second problem with several fingers. The window moves one touch at a time, so two fingers that travel together arrive as two calls, possibly with the same timestamp. The second call copies `m_lastTime` into `m_previousTime` and then stores an equal time, so no time has elapsed between the two samples and no speed can be derived from them. Suppose the middle is at 180 at time 1.0, and both fingers move 10 points at time 1.1. After the second call the present lines hold 185 and 190, both at 1.1.

I therefore keep the older sample when more than one finger is down and the new event has the same time as the last one. The two calls then form one step, from 180 at 1.0 to 190 at 1.1, which is 100 points per second. The condition on the number of touches matters. A single finger that moves twice at the same time keeps its present result, and a scroll view that reads the velocity for its own pan should see no difference with one finger.

The long press has the same early end. Its `touchesEnded` sets `Ended` for any lift once the press has begun, even when another finger still holds it. The same check for remaining touches solves this. It has no stored points to shift, so a listener that asks for its location still gets the middle of the touches, and that middle does move when a finger comes or goes. I accept that, because a location is an absolute position and not a distance travelled.

Its `touchesBegan` also posts a new timer for every finger, including one that lands after the press has begun. The callback tests for `Possible` and so does nothing in that case, but the timer has no purpose. I keep the `invalidate` call first, so that an old timer is still stopped in every state, and then return unless the press is still waiting. During the wait, another finger restarts it from zero as it does now.

I leave gestures that have not begun as they are. A finger landing before the pan begins still restarts its measurement, and a lift in `Possible` still fails both recognizers. Changing that would affect how they compete with taps and swipes on the same touch, which is a separate question. One small consequence for direct callers is that an empty list of lifted touches no longer ends a gesture whose fingers are all down. That agrees with the rule that the last lift ends it.

A test should pin the example above: translation 30 before and after the landing, no `Ended` on the first lift, then 40 at the end, with exactly one `Ended` action. It should also lift the original finger first, because the remaining one then lies far from where the pan began. A further check should move two fingers at one clock time and expect 100 points per second, and another should hold a press with two fingers and lift them in turn. The present one-finger checks should pass unaltered.

@@ -5,6 +5,10 @@
  * Once a gesture has failed or ended, its handlers ignore further touches until resetAll puts the
  * state back to Possible. The long press also depends on a main run loop timer, which has to be
  * stopped whenever the press is decided some other way.
+ *
+ * Several fingers can share one gesture. A pan or long press that has begun goes on while any of
+ * them is down and ends with the last lift. A pan follows the middle of its fingers, which jumps
+ * when one lands or lifts; that jump is taken out, so it counts as neither travel nor speed.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -16,6 +20,44 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The middle of the touches in window points; there must be at least one. Each adds its share to
+// the mean: x of 100 and 200 gives 50 + 100 = 150.
+Point middleOf(const Touches& touches)
+{
+    Point p;
+    for (const Touch* t : touches) {
+        Point q = t->locationInView(nullptr);
+        p.x += q.x / (double)touches.size();
+        p.y += q.y / (double)touches.size();
+    }
+    return p;
+}
+
+// The touches that stay down when the lifted ones go. It makes no difference whether the lifted
+// ones have already been taken out of all.
+Touches stillDown(const Touches& all, const Touches& lifted)
+{
+    Touches rest;
+    for (Touch* t : all)
+        if (std::find(lifted.begin(), lifted.end(), t) == lifted.end())
+            rest.push_back(t);
+    return rest;
+}
+
+// Carries the points of a pan over to the new middle after a finger landed or lifted. All three
+// move by the same amount, so their differences, which give translation and velocity, stay.
+void shiftToMiddle(Point middle, Point& origin, Point& previous, Point& last)
+{
+    Point jump = middle - last;
+    origin = origin + jump;
+    previous = previous + jump;
+    last = middle;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action, const void* target)
 {
@@ -47,17 +89,8 @@
 
 Point GestureRecognizer::locationInView(const View* view) const
 {
-    Point p = m_lastLocation;
-    // With touches down, each adds its share to the mean: x of 100 and 200 gives 50 + 100 = 150.
-    // With none, the stored last location stands in.
-    if (!m_touches.empty()) {
-        p = Point();
-        for (Touch* t : m_touches) {
-            Point q = t->locationInView(nullptr);
-            p.x += q.x / (double)m_touches.size();
-            p.y += q.y / (double)m_touches.size();
-        }
-    }
+    // With no touches down, the stored last location stands in.
+    Point p = m_touches.empty() ? m_lastLocation : middleOf(m_touches);
     if (!view)
         return p;
     return view->convertPointFrom(p, nullptr);
@@ -230,7 +263,16 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches, const Event* event)
 {
-    m_origin = m_previous = m_last = locationInView(nullptr);
+    Point middle = locationInView(nullptr);
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // A finger joining a running pan moves the middle, not the content: with the pan at 130
+        // after 30 points, a finger at 230 puts the middle at 180 and the origin at 150. The times
+        // stay, so the last velocity does too.
+        shiftToMiddle(middle, m_origin, m_previous, m_last);
+        return;
+    }
+    // Before the pan has begun, every finger that lands starts the measurement afresh.
+    m_origin = m_previous = m_last = middle;
     m_previousTime = m_lastTime = event ? event->timestamp : 0;
 }
 
@@ -238,10 +280,16 @@
 {
     if (state() == GestureState::Failed)
         return;
-    // The old sample must be saved before m_last is overwritten, as velocity is the difference
-    // between the two.
-    m_previous = m_last;
-    m_previousTime = m_lastTime;
+    // Fingers that move together are reported one after the other, possibly with the same time.
+    // Those reports make up one step, so the sample from before the first of them is kept;
+    // replacing it would leave two samples with no time between them.
+    bool sameStep = numberOfTouches() > 1 && event && event->timestamp == m_lastTime;
+    // Otherwise the old sample must be saved before m_last is overwritten, as velocity is the
+    // difference between the two.
+    if (!sameStep) {
+        m_previous = m_last;
+        m_previousTime = m_lastTime;
+    }
     m_last = locationInView(nullptr);
     m_lastTime = event ? event->timestamp : m_lastTime;
     if (state() == GestureState::Possible) {
@@ -256,10 +304,18 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event* event)
+void PanGestureRecognizer::touchesEnded(const Touches& lifted, const Event* event)
 {
     if (state() == GestureState::Began || state() == GestureState::Changed) {
-        Point at = touches.empty() ? m_last : touches[0]->locationInView(nullptr);
+        Touches rest = stillDown(touches(), lifted);
+        if (!rest.empty()) {
+            // The pan goes on with the fingers that are left. Its translation is the same as
+            // before the lift, so there is nothing to tell the listeners.
+            shiftToMiddle(middleOf(rest), m_origin, m_previous, m_last);
+            return;
+        }
+        // Fingers lifted together end the pan at their middle, the point it has been following.
+        Point at = lifted.empty() ? m_last : middleOf(lifted);
         // A lift at the same spot adds no sample, so the velocity of the last move survives for
         // the Ended action.
         if (!(at == m_last)) {
@@ -290,8 +346,11 @@
 
 void LongPressGestureRecognizer::touchesBegan(const Touches&, const Event*)
 {
-    // Another finger landing restarts the wait from zero.
+    // Another finger landing during the wait restarts it from zero.
     m_timer.invalidate();
+    // A press that has begun, or is already decided, has nothing left to wait for.
+    if (state() != GestureState::Possible)
+        return;
     // The timer holds only a weak reference, so a pending press does not keep the recognizer
     // alive.
     std::weak_ptr<GestureRecognizer> weak = weak_from_this();
@@ -321,13 +380,17 @@
     }
 }
 
-void LongPressGestureRecognizer::touchesEnded(const Touches&, const Event*)
+void LongPressGestureRecognizer::touchesEnded(const Touches& lifted, const Event*)
 {
     m_timer.invalidate();
-    if (state() == GestureState::Began || state() == GestureState::Changed)
-        setState(GestureState::Ended);
-    else if (state() == GestureState::Possible)
+    if (state() == GestureState::Began || state() == GestureState::Changed) {
+        // Any finger still down keeps holding the press; the last one to lift ends it.
+        if (stillDown(touches(), lifted).empty())
+            setState(GestureState::Ended);
+    } else if (state() == GestureState::Possible) {
+        // During the wait, every finger has to stay down.
         setState(GestureState::Failed);
+    }
 }
 
 void LongPressGestureRecognizer::reset()
